The gallery tests confirm an edit with Save and a delete with Delete, and then look at the resulting photos. They do not check how many updates each press sends, nor that the delete gets a success message of its own. Backing out of either dialog is not tested, although losing a photo after Cancel would be the worst failure here. Please cover both dialogs when cancelled: no update sent, no message shown, photos unchanged. Also pin a confirmed edit and a confirmed delete to one update each, and check the message that answers the delete.

The filter test drives both dialogs through their confirming buttons. For the edit it clicks `saveButton()`, calls `ui()` and reads the stored photos back. For the delete it clicks "Delete", calls `ui()`, and compares the remaining ids with p0, e1, o2, e3 and n5. Both checks look only at the final list, so they say what the portfolio ends up as and nothing about how it got there.

That leaves two gaps. The first is the number of requests. If a click were connected twice, the second delete of e4 would most likely find nothing more to remove, and the ids would still be p0, e1, o2, e3 and n5. The present check would pass although two updates had gone to the repository. The second gap is the opposite case: these lines never take the way out of a dialog, so a Cancel that still sent the change would pass unnoticed here.

The fixture's repository already counts calls by name, and `calls["update"]` is the number I need. An absolute total would work in a short test, but in the filter test an edit, a delete and a header save follow one another, so each expected total would depend on all the steps before it. I prefer the difference across one action. `updatesDuring` reads the counter, runs the action, calls `ui()` so that the state holder finishes, and returns the increase.

For the edit in the filter test, the present lines click Save and go straight on to the stored list. With the new line, a counter at 0 before the click stands at 1 after it, so the helper returns 1 and the check passes. A doubled handler would return 2 and fail at that line, before the photo's fields are compared. The helper also contains the `ui()` call that follows the click today, so the photos are still read only after the screens have settled.

The delete gets the same count, and I also want to see its answer. The edit just before it has probably left the same success text in `snacks`, because the recorder keeps every bar it has seen. A plain `contains` after the delete could therefore be satisfied by the edit's message. Clearing `snacks.shown` before the confirmation opens makes any "Gallery updated successfully!" found afterwards belong to the delete. I check only that the text is present, not how often it appears, because the number of bars per update is not what this test is about.

The loop that builds `ids` moves into the fixture as `galleryIds()`, since the cancel test needs the same list. It copies the items into a local vector before iterating, because `cached` returns its portfolio by value and I do not want the loop to run over something owned by a temporary. The expected list in the filter test stays exactly p0, e1, o2, e3, n5, so that check loses nothing.

The cancelled cases go into a test of their own instead of into the filter test, which is already long and whose later steps depend on a filter and a list view. Two photos are enough: k0 in "Events" and k1 in "Other". I open the edit dialog on k1, type "Dropped" as the title and choose "Landscapes". Before leaving, I check that `edited()` holds both values. Without that check the test could pass simply because the typing never reached the dialog, and it would then prove nothing about cancelling.

To leave the edit dialog I call `reject()`, which is also what Escape does in a `QDialog`. The class offers an accessor for its save button but none for a cancel button, so this is the route that assumes least. The stored photo must still be "Photo k1" in "Other". A second opening must show "Photo k1" again, which pins down that the abandoned text does not survive in the section's own list either.

For the delete confirmation I press the button itself, because the shared confirmation documents that "Cancel" closes and that only "Delete" runs the callback. The test asserts that the button exists before clicking it, so a renamed label gives a clear failure and not a crash. Afterwards `galleryIds()` must be k0 and k1, `countText()` must read "2 photos", and `gallery()` must still return the same section, since nothing has happened that would call for a new one.

The recorder is cleared once the gallery is open and must still be empty at the end. A message after a cancelled dialog would tell the user that something was done when it was not, so silence belongs to the expected outcome. The comment at the top of the file lists what the tests cover, and I extend it to mention both ways out of the dialogs. All of this describes behaviour the section should already have, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The gallery section inside the editor, over the real state holder, store and file store: add runs with
 // the real compression on pictures drawn here, what the runs store and leave on the disk, the filter, the
-// two views, the edit dialog and the delete, and what it refuses before the portfolio exists.
+// two views, the edit dialog and the delete, each confirmed and cancelled, and what it refuses before the
+// portfolio exists.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -145,6 +146,21 @@
       ++count;
     }
     return count;
+  }
+  // The ids of portfolio "c"'s photos as the holder has them now, in list order.
+  QStringList galleryIds() const {
+    const std::vector<PortfolioGalleryItem> items = cached("c")->galleries.items();
+    QStringList ids;
+    for (const PortfolioGalleryItem& p : items) ids << p.id;
+    return ids;
+  }
+  // Runs the action, lets the screens settle and gives the number of updates that reached the
+  // repository meanwhile, whatever was sent before.
+  int updatesDuring(const std::function<void()>& action) {
+    const int before = repository->calls["update"];
+    action();
+    ui();
+    return repository->calls["update"] - before;
   }
   // Base64 of the raw digest, the form in which the store's metadata gives its md5Hash; a hex text
   // would not match.
@@ -510,8 +526,7 @@
   dialog->titleField()->lineEdit()->setText("   ");
   dialog->descriptionField()->textArea()->setPlainText("  At the lake  ");
   dialog->categoryBox()->setCurrentText("Landscapes");
-  dialog->saveButton()->click();
-  ui();
+  EXPECT_EQ(updatesDuring([&] { dialog->saveButton()->click(); }), 1) << "one request for the edit";
   std::vector<PortfolioGalleryItem> stored = cached("c")->galleries.items();
   ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored[3].title, "Photo e3");
@@ -530,15 +545,15 @@
   EXPECT_EQ(section->countText(), "2 photos");
 
   // Delete the second visible photo (now e4, fifth in the full list).
+  // Cleared first, so that an earlier success message cannot pass for the delete's answer.
+  snacks.shown.clear();
   QDialog* confirm = section->confirmDeleteVisible(1);
   ASSERT_NE(confirm, nullptr);
-  button(confirm, "Delete")->click();
-  ui();
-  stored = cached("c")->galleries.items();
-  QStringList ids;
-  for (const PortfolioGalleryItem& p : stored) ids << p.id;
+  EXPECT_EQ(updatesDuring([&] { button(confirm, "Delete")->click(); }), 1) << "one request for the delete";
+  EXPECT_TRUE(snacks.messages().contains("Gallery updated successfully!"))
+      << snacks.messages().join(", ").toStdString();
   // Only e4 is gone. Deleting by the visible index 1 in the full list would have removed e1.
-  EXPECT_EQ(ids, (QStringList{"p0", "e1", "o2", "e3", "n5"}));
+  EXPECT_EQ(galleryIds(), (QStringList{"p0", "e1", "o2", "e3", "n5"}));
   EXPECT_EQ(gallery()->selectedCategory(), "All") << "new ids: a new section";
   EXPECT_EQ(gallery()->viewMode(), "grid");
 
@@ -548,6 +563,41 @@
   ui();
   EXPECT_TRUE(snacks.messages().contains("Gallery updated successfully!"))
       << snacks.messages().join(", ").toStdString();
+}
+
+TEST_F(Gallery, ACancelledEditOrDeleteSendsNothingAndKeepsThePhotos) {
+  openGalleryOf({photo("k0", 0, "Events"), photo("k1", 1, "Other")});
+  GalleryManagementWidget* section = gallery();
+  snacks.shown.clear();
+
+  GalleryItemEditorDialog* dialog = section->editVisible(1);
+  ASSERT_NE(dialog, nullptr);
+  dialog->titleField()->lineEdit()->setText("Dropped");
+  dialog->categoryBox()->setCurrentText("Landscapes");
+  // The dialog did take the changes, so there is something to lose.
+  EXPECT_EQ(dialog->edited().title, "Dropped");
+  EXPECT_EQ(dialog->edited().category, "Landscapes");
+  // What Escape does too.
+  EXPECT_EQ(updatesDuring([&] { dialog->reject(); }), 0);
+  const std::vector<PortfolioGalleryItem> kept = cached("c")->galleries.items();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].title, "Photo k1");
+  EXPECT_EQ(kept[1].category, "Other");
+  // Opened again, the dialog starts from the stored photo and not from the abandoned text.
+  dialog = section->editVisible(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->titleField()->text(), "Photo k1");
+  EXPECT_EQ(updatesDuring([&] { dialog->reject(); }), 0);
+
+  QDialog* confirm = section->confirmDeleteVisible(1);
+  ASSERT_NE(confirm, nullptr);
+  QPushButton* cancel = button(confirm, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(updatesDuring([&] { cancel->click(); }), 0);
+  EXPECT_EQ(galleryIds(), (QStringList{"k0", "k1"}));
+  ASSERT_EQ(gallery(), section);
+  EXPECT_EQ(section->countText(), "2 photos");
+  EXPECT_TRUE(snacks.shown.empty()) << snacks.messages().join(", ").toStdString();
 }
 
 TEST_F(Gallery, BeforeThePortfolioExistsAddingIsRefusedBeforeTheChooserOpens) {
